A query in the simulated `ROOT\StandardCimv2` can only reach UDP endpoints. The TCP connections that the same machine file describes are refused as an invalid class, although Windows serves them there too. Code that reads TCP connections through WMI therefore cannot be exercised against the sim.

Please answer queries for `MSFT_NetTCPConnection` with `LocalAddress`, `LocalPort`, `RemoteAddress`, `RemotePort`, `State` and `OwningProcess`. An address with a nonzero scope id should carry it after a `%`. Property selection, `*` and the configured faults should work as for UDP endpoints, whose results must not change.

The class check in `query` compares `class_name` with a single constant, `kUdpEndpointClass`, and answers `kWbemInvalidClass` for anything else. The rest of the function follows from that. The property loop searches `kUdpEndpointProperties`, and the row loop walks `machine->udp_endpoints`. There is no path by which another class could be answered, even when its data is already in the loaded machine.

The data is there. `Machine` has a `tcp_connections` vector next to `udp_endpoints`, and each `TcpConnection` carries both addresses, both ports, a state number and an owning pid. Those are the facts that `MSFT_NetTCPConnection` exposes on Windows in this same namespace. So the sim has what it needs and only lacks the translation into rows.

The smallest step would be a second branch in `query`, with its own property loop and its own row loop. I don't want that, because the property loop has rules that are easy to get subtly wrong twice. `*` replaces what was gathered so far but does not end the loop, and names are matched without regard to case while the class's own spelling is kept. Two copies of those rules could drift apart.

The other obvious step is to extend the chain of name tests in the row loop. That does not work well either, because the chain reads fields of a UDP endpoint directly, and a TCP connection is a different struct with different fields. I would need a template or a second chain, and each property name would still appear both in the list and in the chain.

I prefer a small table, `kClasses`, whose entries hold a class name, its property names and a function that turns a `Machine` into rows. `query` finds the entry by name and then works only with that entry. The property rules stay in one place, and the part that truly differs between the classes, reading the fields, sits in `udp_endpoint_rows` and `tcp_connection_rows`.

Each of those functions fills in every property that the instance has, and `query` then copies the wanted ones into the row it returns. This builds a few values that a narrow query discards. For a simulated machine I accept that cost, since it keeps the row functions free of any knowledge about selection. The copy must really be a copy and not a move: a caller may ask for `LocalPort` twice, or for `*` followed by `LocalPort`. The second `insert` then has no effect, just as the second `emplace` has none today.

Null properties need care. A UDP endpoint's three fields are optional, and an absent one is left out of the row today. `udp_endpoint_rows` keeps those tests, and the lookup in `query` simply finds nothing for such a name. The endpoint still gives a row, possibly an empty one, because the row is pushed whatever it contains. The fields of `TcpConnection` are plain values, so a TCP row always has all six properties to choose from.

The lookup in the full row is an exact `std::map` lookup, so keeping the constant's spelling matters as much as it does now. If the caller's `localport` went into `wanted`, it would find nothing and the property would silently vanish. The comment there speaks of name tests, which no longer exist, so it has to speak of the lookup instead. The comment at the top of the file also mentions UDP endpoints alone and has to name both kinds.

Scope ids are the one place where the TCP facts do not map directly. `TcpConnection` keeps `local_scope_id` and `remote_scope_id` apart from the address texts, while the WMI class has no property for them. Windows probably shows such an address as `fe80::1%12`, so I append the id after a `%` when it is nonzero. Dropping it would make two link-local connections on different interfaces look alike. An id of 0 leaves the address text as it stands, which is also what an ordinary IPv4 row gets.

Ports, state and pid all become `std::uint64_t`, because `WmiValue` has only that number type beside the string. `State` keeps the number from the machine file, where 2 is listen and 5 is established. As far as I know the WMI class uses the same numbering, so I don't add a mapping.

As an example, take one TCP connection from `fe80::1` port 50000 with local scope 12, owned by pid 4321, and a query for `MSFT_NetTCPConnection` with `localaddress` and `OwningProcess`. Under the present lines the class comparison fails and the caller gets "Invalid class (0x80041010)" before the property names are looked at. Under the new lines the query succeeds with one row, in which `LocalAddress` is `fe80::1%12` and `OwningProcess` is 4321. `State` and the ports are absent because nobody asked for them.

As a counterexample, take a UDP endpoint with port 5353, no address and no owner, queried with `*`. Today `wanted` holds all three names and only the `LocalPort` test succeeds, so the row holds `LocalPort` 5353 alone. With the new lines the full row holds only `LocalPort`, the other two lookups find nothing, and the result is the same. Asking the UDP class for `RemotePort` is still `kWbemInvalidQuery`, because the property list comes from the class that was queried and not from a merged list.

The faults need no work of their own. `query_error` is still tested before the class lookup, so it answers a TCP query as well, valid or not. The rows of both classes go into the same `Rows` object with `row_error_at`, so a read failure can be placed in a TCP result in the same way. One visible difference is intended: anything that used the TCP class name as its example of an unknown class now gets rows, so I have to check whether a test does that.

A test should pin down a TCP query with `*` that returns all six properties, one with differently cased names that returns the class's spelling, and a scoped address next to an unscoped one. It should also check that `RemotePort` is refused for UDP and accepted for TCP, that an unknown class still fails, and that a UDP endpoint with null fields keeps its sparse row. A case with `query_error` set and one with `row_error_at` set, both on the TCP class, would show that the faults reach it.

@@ -1,9 +1,9 @@
 /*
- * Answers WMI queries for UDP endpoints from the machine file. connect checks the namespace and
- * hands out a Connection, whose query checks the class and properties and builds all rows at once;
- * the caller then draws them one by one from Rows. Connection keeps only the file's path, so each
- * query sees the file as it is then, while rows already built no longer change. Configured faults
- * can stop the connect, the query or the reading of rows.
+ * Answers WMI queries for UDP endpoints and TCP connections from the machine file. connect checks
+ * the namespace and hands out a Connection, whose query checks the class and properties and builds
+ * all rows at once; the caller then draws them one by one from Rows. Connection keeps only the
+ * file's path, so each query sees the file as it is then, while rows already built no longer
+ * change. Configured faults can stop the connect, the query or the reading of rows.
  */
 #include "platform/sim/sim_wmi.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/winpath.hpp"
 #include "platform/sim/machine.hpp"
@@ -24,6 +25,9 @@
 constexpr std::string_view kUdpEndpointClass = "MSFT_NetUDPEndpoint";
 constexpr std::array<std::string_view, 3> kUdpEndpointProperties{"LocalAddress", "LocalPort",
                                                                  "OwningProcess"};
+constexpr std::string_view kTcpConnectionClass = "MSFT_NetTCPConnection";
+constexpr std::array<std::string_view, 6> kTcpConnectionProperties{
+    "LocalAddress", "LocalPort", "RemoteAddress", "RemotePort", "State", "OwningProcess"};
 
 // A code without a case, as a configured fault may carry, keeps the general text.
 // kWbemInvalidNamespace reads "Invalid namespace (0x8004100e)".
@@ -63,6 +67,56 @@
   return out;
 }
 
+// "fe80::1" in scope 12 is "fe80::1%12"; scope 0 leaves the address as it is.
+std::string scoped_address(const std::string& address, std::uint32_t scope_id) {
+  if (scope_id == 0) return address;
+  return fmt::format("{}%{}", address, scope_id);
+}
+
+std::vector<WmiRow> udp_endpoint_rows(const Machine& machine) {
+  std::vector<WmiRow> rows;
+  for (const auto& endpoint : machine.udp_endpoints) {
+    WmiRow row;
+    // A null property is absent from the row.
+    if (endpoint.local_address) row.properties.emplace("LocalAddress", *endpoint.local_address);
+    if (endpoint.local_port)
+      row.properties.emplace("LocalPort", std::uint64_t{*endpoint.local_port});
+    if (endpoint.owning_process)
+      row.properties.emplace("OwningProcess", std::uint64_t{*endpoint.owning_process});
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<WmiRow> tcp_connection_rows(const Machine& machine) {
+  std::vector<WmiRow> rows;
+  for (const auto& tcp : machine.tcp_connections) {
+    WmiRow row;
+    row.properties.emplace("LocalAddress", scoped_address(tcp.local_address, tcp.local_scope_id));
+    row.properties.emplace("LocalPort", std::uint64_t{tcp.local_port});
+    row.properties.emplace("RemoteAddress",
+                           scoped_address(tcp.remote_address, tcp.remote_scope_id));
+    row.properties.emplace("RemotePort", std::uint64_t{tcp.remote_port});
+    row.properties.emplace("State", std::uint64_t{tcp.state});
+    row.properties.emplace("OwningProcess", std::uint64_t{tcp.owning_pid});
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// A class of the namespace: its property names and its instances, each with every property that
+// is not null.
+struct SimClass {
+  std::string_view name;
+  std::span<const std::string_view> properties;
+  std::vector<WmiRow> (*rows)(const Machine& machine);
+};
+
+constexpr std::array<SimClass, 2> kClasses{{
+    {kUdpEndpointClass, kUdpEndpointProperties, udp_endpoint_rows},
+    {kTcpConnectionClass, kTcpConnectionProperties, tcp_connection_rows},
+}};
+
 class Rows final : public WmiRows {
  public:
   Rows(std::vector<WmiRow> rows, std::optional<std::uint32_t> error_at)
@@ -95,34 +149,34 @@
     // The configured fault comes before the class and property checks, so it is the answer even to
     // a query that is itself invalid.
     if (auto code = machine->wmi_faults.query_error) return fail(wmi_error(*code));
-    if (!winpath::iequals(class_name, kUdpEndpointClass)) return fail(wmi_error(kWbemInvalidClass));
+    const auto queried = std::find_if(kClasses.begin(), kClasses.end(), [&](const SimClass& c) {
+      return winpath::iequals(c.name, class_name);
+    });
+    if (queried == kClasses.end()) return fail(wmi_error(kWbemInvalidClass));
+    const auto names = queried->properties;
     // Each asked-for property by the class's own spelling; "*" is all of them.
     std::vector<std::string_view> wanted;
     for (const auto& asked : properties) {
       if (asked == "*") {
         // Replaces what was gathered so far, but the loop goes on, so an unknown name after "*"
         // still fails the query.
-        wanted.assign(kUdpEndpointProperties.begin(), kUdpEndpointProperties.end());
+        wanted.assign(names.begin(), names.end());
         continue;
       }
-      auto known = std::find_if(kUdpEndpointProperties.begin(), kUdpEndpointProperties.end(),
+      auto known = std::find_if(names.begin(), names.end(),
                                 [&](std::string_view p) { return winpath::iequals(p, asked); });
-      if (known == kUdpEndpointProperties.end()) return fail(wmi_error(kWbemInvalidQuery));
-      // Keeps the constant's spelling rather than the caller's: the name tests below are exact,
-      // and "localport" would match none of them.
+      if (known == names.end()) return fail(wmi_error(kWbemInvalidQuery));
+      // Keeps the constant's spelling rather than the caller's: the lookup below is exact, and
+      // "localport" would find nothing.
       wanted.push_back(*known);
     }
     std::vector<WmiRow> rows;
-    for (const auto& endpoint : machine->udp_endpoints) {
+    for (const auto& full : queried->rows(*machine)) {
       WmiRow row;
       for (std::string_view name : wanted) {
-        // A null property is absent from the row.
-        if (name == "LocalAddress" && endpoint.local_address)
-          row.properties.emplace(name, *endpoint.local_address);
-        else if (name == "LocalPort" && endpoint.local_port)
-          row.properties.emplace(name, std::uint64_t{*endpoint.local_port});
-        else if (name == "OwningProcess" && endpoint.owning_process)
-          row.properties.emplace(name, std::uint64_t{*endpoint.owning_process});
+        // Copied, not moved: the same name may be wanted twice.
+        auto property = full.properties.find(std::string(name));
+        if (property != full.properties.end()) row.properties.insert(*property);
       }
       rows.push_back(std::move(row));
     }
